The decoders for record type names and record descriptions repeat themselves around every checked read. The link field, sorted name and sorted index arrays are each fetched, tested and later copied in separate steps. Both section decoders spell out the same opening of a count and an offset array. Each fixed-width text of a field gives its position twice, once for the bytes and once for the report. Please state each of these reads once, so that a position or check cannot drift from its partner. Decoded tables, the order of checks and the problem reports must stay exactly as they are.

The code here turns untrusted section bodies into model objects, and the bounds checking itself is already sound, because every access goes through `sectionReader`. What is awkward is the code around those accesses. The same short sequences are written out by hand several times, and in some of them one fact appears in two places that have to agree. I want to remove that repetition without changing what is accepted, what is refused or what is reported.

`decodeTypeDes` shows the problem most clearly. It calls `reader.array` for the link fields, the sorted names and the sorted indices, tests each result and returns null on failure. Further down, after the field array has also been checked, it converts the three views with `elementsOf`. A reader has to match the three locals with the three members of `typeDes` across some twenty lines, and the locals serve no other purpose than to carry a view to its conversion.

The natural unit is therefore one step that checks an array and copies it into its vector, returning false when the check fails. I replace `elementsOf` with `copyElements`, which takes the reader, the body offset, the count, the destination vector and the text for the report. The element type follows from the destination, so `des->sortedNames` selects 32-bit reads and `des->linkFields` selects 16-bit reads. With that, the element type can no longer differ from the member it is meant for.

The three calls are joined with `||` in the present order: offset 8, then 12, then 16, with the field array at offset 20 still checked after them. The order matters because the reader reports the first problem it records, and because every checked array is charged against one budget for the body. If both the link field array and the sorted index array lie outside the body, the link field array is reported today, and short-circuit evaluation keeps it that way.

There is one difference in timing. At present nothing is copied until all four arrays have passed, whereas `copyElements` fills a vector as soon as its own array has passed. If a later array fails, the vectors filled so far are discarded with `des`, because the function returns null and the `unique_ptr` releases everything. Each array is still checked before memory is allocated for it, so a huge count in a damaged body cannot cause a huge allocation.

The two locals made with `std::max` can go as well. They clamp a negative `nFields` or `nLinks` to 0 before it reaches the reader, but `reader.array` documents a negative count as empty and sets its element count to 0 unless the count is positive. `decodeTypeNames` already relies on this, since it passes `table->count` to `reader.offsets` without clamping it. The clamp is a second statement of a rule that belongs to the reader, and without it `<algorithm>` has no remaining use that I know of.

Take a description whose link count is -1. Today `des->nLinks` becomes -1, the local `nLinks` becomes 0, and `linkFields` ends up empty. Afterwards `des->nLinks` is still -1, `reader.array` receives -1 and returns a view of size 0, and `linkFields` is again empty. For a count of 2 and the stored indices 3 and 7, both forms produce a vector holding 3 and 7.

The second repetition is the start of the two section decoders. Each reads a signed count at offset 0, returns null if that fails, and then asks `reader.offsets` for the array that the word at offset 4 points to. Only the three report texts differ. I put this into `countedOffsets`, which writes the count into the table and returns the optional view. The two offsets are then stated once for both sections, and each caller keeps the single null test it already has after the array read.

The count stays an output parameter rather than part of a returned pair. Both tables keep the count exactly as the file gives it, and `decodeRecordDescriptions` compares it with the record type count right after the array has been checked. Writing straight into `table->count` keeps that comparison as it is. It also keeps its place: a description array that lies outside the body is still reported before a count that exceeds the record type slots.

I considered going further and giving both sections one shared decoder that also builds the entries. The element steps are too different for that. A name is a text that is read in place, a description is an object that is built, and the descriptions have the extra comparison between the array read and the entries. A shared decoder would need a callback for each of these differences and would be harder to follow than two short functions.

The third repetition is in the fixed-width texts of a field. Each call to `copyFixedText` gives a member's position inside the structure as a template argument of `bytes`, and again as a body offset for the report: 0 with `at`, and 24 with `at + 24`. The widths 24 and 5 are also written by hand, although the destination arrays already carry them. A wrong width fails to compile, but a wrong report offset would compile silently and point to the wrong place in the body.

The structure view knows its own body offset, so the helper can take the view and a single `Offset` template argument. It then reads `Width` bytes at that offset, with `Width` deduced from the destination, and reports `view.offset() + Offset`. For a field description at body offset 200 whose name has no NUL in its five bytes, the present call reports offset 224 and the new one computes 200 + 24, which is also 224. The static check inside `bytes` still rejects a member that would extend beyond its structure.

I leave the numeric members of the field as they are. Each of those lines states one offset and one destination, and no second fact has to agree with it. A table of member pointers would make the function shorter, but it would also move the offsets away from the names they belong to. The callers of these decoders are not affected, because the section definitions and the two handlers keep their signatures and their behaviour.

Tests should pin down the points where a slip would go unnoticed. One description with distinct values in its three index and name arrays shows that each array reaches its own member. A description with negative counts should load with empty vectors and the counts preserved. A body with two bad arrays should report the earlier one, and an unterminated prompt and an unterminated name should each report the right text and body offset. For both sections, a body too short for the count and one whose array lies outside it should give the same messages as today.

@@ -11,7 +11,6 @@
 #include "sectionHandlers.h"
 #include "sectionSteps.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -19,14 +18,16 @@
 constexpr uint32_t typeDesSize = 24;
 constexpr uint32_t fldDesSize = 64;
 
-// Copies a fixed-width text member, which must hold its NUL.
-template <size_t Width>
-bool copyFixedText(sectionReader& reader, std::span<const uint8_t, Width> bytes, uint32_t offset,
-                   char (&out)[Width], const char* what, int64_t index) {
-    if (std::memchr(bytes.data(), '\0', Width) == nullptr) {
-        return reader.fail(offset, sectionReader::label(what, index) + " is not NUL-terminated");
+// Copies the fixed-width text member at Offset of a structure, which must hold its NUL.
+template <uint32_t Offset, uint32_t Size, size_t Width>
+bool copyFixedText(sectionReader& reader, const structView<Size>& view, char (&out)[Width],
+                   const char* what, int64_t index) {
+    const auto text = view.template bytes<Offset, Width>();
+    if (std::memchr(text.data(), '\0', Width) == nullptr) {
+        return reader.fail(view.offset() + Offset,
+                           sectionReader::label(what, index) + " is not NUL-terminated");
     }
-    std::memcpy(out, bytes.data(), Width);
+    std::memcpy(out, text.data(), Width);
     return true;
 }
 
@@ -36,9 +37,8 @@
         return nullptr;
     }
     auto field = std::make_unique<fldDes>();
-    if (!copyFixedText(reader, view->bytes<0, 24>(), at, field->prompt, "prompt of field", index) ||
-        !copyFixedText(reader, view->bytes<24, 5>(), at + 24, field->fldName, "name of field",
-                       index)) {
+    if (!copyFixedText<0>(reader, *view, field->prompt, "prompt of field", index) ||
+        !copyFixedText<24>(reader, *view, field->fldName, "name of field", index)) {
         return nullptr;
     }
     field->offset = view->i16<30>();
@@ -56,12 +56,20 @@
     return field;
 }
 
-template <typename Element> std::vector<Element> elementsOf(const arrayView<Element>& view) {
-    std::vector<Element> values(view.size());
-    for (size_t k = 0; k < view.size(); ++k) {
-        values[k] = view[k];
+// Copies the array of count elements at a body offset into values; a negative
+// count is empty. False when the array does not pass the reader's check.
+template <typename Element>
+bool copyElements(sectionReader& reader, uint32_t at, int64_t count, std::vector<Element>& values,
+                  const char* what, int64_t index) {
+    const auto view = reader.array<Element>(at, count, what, index);
+    if (!view) {
+        return false;
     }
-    return values;
+    values.resize(view->size());
+    for (size_t k = 0; k < values.size(); ++k) {
+        values[k] = (*view)[k];
+    }
+    return true;
 }
 
 std::unique_ptr<typeDes> decodeTypeDes(sectionReader& reader, uint32_t at, int64_t slot) {
@@ -73,31 +81,19 @@
     des->recSize = view->i16<0>();
     des->nFields = view->i16<2>();
     des->nLinks = view->i16<6>();
-    const int nFields = std::max<int>(des->nFields, 0);
-    const int nLinks = std::max<int>(des->nLinks, 0);
-    const auto linkFields = reader.array<int16_t>(view->u32<8>(), nLinks,
-                                                  "link field array of record description", slot);
-    if (!linkFields) {
+    if (!copyElements(reader, view->u32<8>(), des->nLinks, des->linkFields,
+                      "link field array of record description", slot) ||
+        !copyElements(reader, view->u32<12>(), des->nFields, des->sortedNames,
+                      "sorted name array of record description", slot) ||
+        !copyElements(reader, view->u32<16>(), des->nFields, des->sortedIndex,
+                      "sorted index array of record description", slot)) {
         return nullptr;
     }
-    const auto sortedNames = reader.array<uint32_t>(
-        view->u32<12>(), nFields, "sorted name array of record description", slot);
-    if (!sortedNames) {
-        return nullptr;
-    }
-    const auto sortedIndex = reader.array<int16_t>(
-        view->u32<16>(), nFields, "sorted index array of record description", slot);
-    if (!sortedIndex) {
-        return nullptr;
-    }
-    const auto fields =
-        reader.array<uint32_t>(view->u32<20>(), nFields, "field array of record description", slot);
+    const auto fields = reader.array<uint32_t>(view->u32<20>(), des->nFields,
+                                               "field array of record description", slot);
     if (!fields) {
         return nullptr;
     }
-    des->linkFields = elementsOf(*linkFields);
-    des->sortedNames = elementsOf(*sortedNames);
-    des->sortedIndex = elementsOf(*sortedIndex);
     if (!decodeEntries(*fields, des->fields, [&](uint32_t fieldAt, int64_t k) {
             return decodeField(reader, fieldAt, k);
         })) {
@@ -106,13 +102,21 @@
     return des;
 }
 
+// Reads what both section bodies begin with: a count at 0, and at 4 the offset
+// of an array of that many 32-bit offsets.
+std::optional<arrayView<uint32_t>> countedOffsets(sectionReader& reader, int32_t& count,
+                                                  const char* countWhat, const char* offsetWhat,
+                                                  const char* arrayWhat) {
+    if (!reader.i32(0, count, countWhat)) {
+        return std::nullopt;
+    }
+    return reader.offsets(4, count, offsetWhat, arrayWhat);
+}
+
 std::unique_ptr<recTypeTable> decodeTypeNames(sectionReader& reader, const dbRoot& /*root*/) {
     auto table = std::make_unique<recTypeTable>();
-    if (!reader.i32(0, table->count, "record type count")) {
-        return nullptr;
-    }
-    const auto names =
-        reader.offsets(4, table->count, "record type name array offset", "record type name array");
+    const auto names = countedOffsets(reader, table->count, "record type count",
+                                      "record type name array offset", "record type name array");
     if (!names) {
         return nullptr;
     }
@@ -137,11 +141,9 @@
 
 std::unique_ptr<recDesTable> decodeRecordDescriptions(sectionReader& reader, const dbRoot& root) {
     auto table = std::make_unique<recDesTable>();
-    if (!reader.i32(0, table->count, "record description count")) {
-        return nullptr;
-    }
-    const auto descriptions = reader.offsets(4, table->count, "record description array offset",
-                                             "record description array");
+    const auto descriptions =
+        countedOffsets(reader, table->count, "record description count",
+                       "record description array offset", "record description array");
     if (!descriptions) {
         return nullptr;
     }
